The relay client tests never put players into two different sessions, although the client is meant to match a proxy to a player through the session. A client that gives a proxy to the wrong player could pass. Nor does any test announce two players in a single message. Please cover both: each proxy should serve only the player of its own session, also when another proxy joins or leaves, and one peer list should be able to bring in several players. The announcements are deeply nested literals that are hard to read, so please make them easier to write.

The proxy test rests on the rule in its own comment: a proxy names no player and is matched through the session. The present lines check this rule from two sides. Proxy `x1` arrives for `S1` and reaches the device of that session, and proxy `x2` arrives for `S404`, a session to which no device belongs, and starts nothing. Between them, these two messages cover one good match and one miss.

What they leave open is a choice between two candidates. Suppose a client checks that some device has the announced session and then hands the proxy to the first device it has recorded. For `x1` and `S1` it picks the only player there is, which is right by accident. For `x2` and `S404` it finds no such session and does nothing. Both present checks hold, although the client never compares the chosen player's session with the proxy's.

The new case therefore needs two players in two sessions, both waiting for a stream. I put `pa` into `S1` and `pb` into `S2`, and I let the proxy of `S2` arrive first. `OONFinder` keeps its devices in a map ordered by remote id, so a client that simply takes the first device would take `pa`. With the proxy `xb` announced for `S2`, that client leaves `second->proxyID()` without a value and the test fails, whereas a correct client sets it to `xb`.

The state of the other player matters just as much. After `xb` has arrived, `first` must have no proxy and its streamer must not be reading. Both devices have been told to play before that, and each is checked to be idle at that point. The first player is thus ready to stream and is held back only by the missing proxy, so an idle streamer there means something.

Then the proxy `xa` arrives for `S1`. Now the first player must start reading while the second keeps `xb`. This covers the opposite mistake, where a newly announced proxy overwrites the one that another player already has. With a single player in the test, that mistake has no second device in which it could show.

Leaving needs the same care, because a `LOST_CONNECTION` message carries only a connection id and no session. When `xb` leaves, the second player's streamer must be addressed to `pb` again and be idle, while the first still streams to `xa`. Finally `xa` leaves as well. That checks the first player's return to idle and also means the test does not end with a stream still running.

For the waits I follow the pattern the file already has. `deliver` returns once the client has handled the message and the given condition holds, so a negative check right after it is sound without a sleep. The start of reading is probably not tied to the handling of the message, which is why the positive checks on `isReading()` go through `tavtest::eventually`, as the check in the existing proxy test does.

The fixture's `player()` always announces its peer in session `S1`. I could wish for a session parameter there, but the fixture is a shared header, and one test does not justify changing it. The new test announces `pb` itself and sends its `INFORESPONSE` in the form the fixture uses. It also joins `S2` through the finder first, so that the announcement comes for a session the client has asked for.

The second gap is in the table of peer messages. The first message of that test announces one player and one observer, and the present rows each announce at most a single peer. A client that stops reading a `PEERS` list after the first player in it would pass them all. I add a row whose list contains `p2`, `p4`, `p5` and the observer `o2`, after which the recorded players must be `p2`, `p4` and `p5`.

I include `p2` in that list on purpose. It is already recorded at that point, and a list for a session could reasonably be read as the complete set of its peers. Whether the client would drop a player missing from such a list is not settled by these checks, and this row should not depend on it by accident. A last row then loses `p4` and expects `p2` and `p5`, which shows that a loss removes the named player and spares one that was announced in the same message.

The rows run against one client, so their order is part of the expectations. I place the two new rows after the one that is no JSON object, which means that the present rows keep their lists, from `p1` through the several rows that end in `p2`. The comment above the table says that the last three rows change nothing. That would no longer be true, so it has to describe the new ending as well.

Writing these cases with the present literals would be unpleasant. A peer list needs one more level of braces than a single peer, and with this JSON library the number of braces decides whether a value becomes an object or an array. A miscounted brace would still compile and would send a message the client ignores. In a row that expects no change, such as the one for peers without a session id, the test would then pass for the wrong reason.

I therefore want three small builders next to `join`: `relayPeer` for one entry, `peerJoined` for a `PEER` message and `peersPresent` for a `PEERS` message. For `x1`, the nested literal becomes `peerJoined("S1", relayPeer("x1", {"playerproxy"}))`, and the JSON value is the same: a `PEER` object with `connection` and `roles`, beside `SESSION_ID`. The two rows that combine an arrival with a loss keep their outer object, because the combination is exactly what they test, and use `relayPeer` only for the entry. The row without a session id likewise spells out its outer object, with an explicit `json::array`.

`FakeRelayServer` already has `announcePeer` and `announcePeers`, which looks like the obvious alternative. They send the message themselves, however, whereas `deliver` takes a JSON value and follows it with a note that proves the message has been handled. Using the server's methods would mean giving up that ordering or rebuilding it in each test. Builders that return a value fit `deliver` as it is, and they also fit the table, whose rows store their messages.

@@ -28,6 +28,27 @@
 json join(const std::string& session)
 {
     return {{"action", "connect"}, {"message", {{"session", session}, {"roles", {"observer", "sender"}}}}};
+}
+
+// The service's announcements. They are values and not calls of the server's own announce
+// functions, because deliver() has to send them itself to know when the client has handled them.
+
+// One entry of an announcement: a connection and the roles it has in the session.
+json relayPeer(const std::string& connection, const std::vector<std::string>& roles)
+{
+    return {{"connection", connection}, {"roles", roles}};
+}
+
+// A single peer that came into the session.
+json peerJoined(const std::string& session, const json& entry)
+{
+    return {{"PEER", entry}, {"SESSION_ID", session}};
+}
+
+// A list of peers that are in the session.
+json peersPresent(const std::string& session, const std::vector<json>& entries)
+{
+    return {{"PEERS", entries}, {"SESSION_ID", session}};
 }
 
 // --- The connection ---
@@ -136,8 +157,7 @@
     connect();
     // One message announces a player and an observer, and one device comes of it: only the role
     // "player" makes a device.
-    ASSERT_TRUE(deliver({{"PEERS", {{{"connection", "p1"}, {"roles", {"player"}}}, {{"connection", "o1"}, {"roles", {"observer"}}}}},
-                         {"SESSION_ID", "S1"}},
+    ASSERT_TRUE(deliver(peersPresent("S1", {relayPeer("p1", {"player"}), relayPeer("o1", {"observer"})}),
                         [&] { return finder->devices().size() == 1; }));
     const auto p1 = finder->deviceForRemoteID("p1");
     ASSERT_TRUE(p1);
@@ -162,13 +182,18 @@
     };
     tavtest::LogReader log;
     // The rows run against the same client, so each list of players is what remains after the rows
-    // before it: p1 stays, then p2 replaces it, and the last three change nothing.
+    // before it: p1 stays, then p2 replaces it, the next three change nothing, and the last two
+    // add two players at once and take one of them away again.
     const std::vector<Row> rows = {
-        {"peers without a session id", {{"PEERS", {{{"connection", "p9"}, {"roles", {"player"}}}}}}, {"p1"}},
-        {"a new player and a lost one", {{"PEER", {{"connection", "p2"}, {"roles", {"player", "observer"}}}}, {"SESSION_ID", "S1"}, {"LOST_CONNECTION", "p1"}}, {"p2"}},
-        {"a player that is lost at once", {{"PEER", {{"connection", "p3"}, {"roles", {"player"}}}}, {"SESSION_ID", "S1"}, {"LOST_CONNECTION", "p3"}}, {"p2"}},
-        {"a peer that is no player", {{"PEER", {{"connection", "o2"}, {"roles", {"observer"}}}}, {"SESSION_ID", "S1"}}, {"p2"}},
+        {"peers without a session id", {{"PEERS", json::array({relayPeer("p9", {"player"})})}}, {"p1"}},
+        {"a new player and a lost one", {{"PEER", relayPeer("p2", {"player", "observer"})}, {"SESSION_ID", "S1"}, {"LOST_CONNECTION", "p1"}}, {"p2"}},
+        {"a player that is lost at once", {{"PEER", relayPeer("p3", {"player"})}, {"SESSION_ID", "S1"}, {"LOST_CONNECTION", "p3"}}, {"p2"}},
+        {"a peer that is no player", peerJoined("S1", relayPeer("o2", {"observer"})), {"p2"}},
         {"no JSON object", json::array({1, 2}), {"p2"}},
+        {"two new players in one list",
+         peersPresent("S1", {relayPeer("p2", {"player"}), relayPeer("p4", {"player"}), relayPeer("p5", {"player"}), relayPeer("o2", {"observer"})}),
+         {"p2", "p4", "p5"}},
+        {"one of the two lost", {{"LOST_CONNECTION", "p4"}}, {"p2", "p5"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,7 +210,7 @@
     // Keeping the old device alive here also keeps its address in use, so the new one cannot be
     // given the same address and the comparison is sound.
     const auto p2 = finder->deviceForRemoteID("p2");
-    ASSERT_TRUE(deliver({{"PEER", {{"connection", "p2"}, {"roles", {"player"}}}}, {"SESSION_ID", "S1"}}));
+    ASSERT_TRUE(deliver(peerJoined("S1", relayPeer("p2", {"player"}))));
     EXPECT_NE(finder->deviceForRemoteID("p2"), p2) << "a player seen again is recorded anew";
 
     // The log already holds the strings received so far, so the check looks for exactly one more.
@@ -271,7 +296,7 @@
 
     // The proxy names no player. It is matched through the session, and S1 is the session px
     // belongs to.
-    ASSERT_TRUE(deliver({{"PEER", {{"connection", "x1"}, {"roles", {"playerproxy"}}}}, {"SESSION_ID", "S1"}},
+    ASSERT_TRUE(deliver(peerJoined("S1", relayPeer("x1", {"playerproxy"})),
                         [&] { return device->proxyID() == "x1"; }));
     // Kept for the comparison below: when the proxy leaves, this streamer is stopped and replaced,
     // not redirected.
@@ -288,8 +313,51 @@
 
     // No device belongs to session S404, so this proxy finds no player and must not set the
     // waiting stream going.
-    EXPECT_TRUE(deliver({{"PEER", {{"connection", "x2"}, {"roles", {"playerproxy"}}}}, {"SESSION_ID", "S404"}}));
+    EXPECT_TRUE(deliver(peerJoined("S404", relayPeer("x2", {"playerproxy"}))));
     EXPECT_FALSE(device->streamer()->isReading());
+}
+
+TEST_F(RelayClient, AProxyServesThePlayerOfItsOwnSessionAlone)
+{
+    connect();
+    finder->connectToDeviceWithSessionID("S2");
+    const auto first = player("pa", {{"uuid", "relay-pa"}, {"proxyrequired", "YES"}});
+    ASSERT_TRUE(first);
+    // player() announces in S1 only, so the player of S2 is announced and answered for here.
+    ASSERT_TRUE(deliver(peerJoined("S2", relayPeer("pb", {"player"})),
+                        [&] { return finder->deviceForRemoteID("pb") != nullptr; }));
+    const auto second = finder->deviceForRemoteID("pb");
+    const json properties = {{"uuid", "relay-pb"}, {"proxyrequired", "YES"}};
+    ASSERT_TRUE(deliver({{"contenttype", "INFORESPONSE"}, {"peer", "pb"}, {"content", properties.dump()}},
+                        [&] { return second->uuid() == "relay-pb"; }));
+    EXPECT_EQ(finder->deviceWithSessionID("S1"), first);
+    EXPECT_EQ(finder->deviceWithSessionID("S2"), second);
+
+    // Both players are told to play, so from here on only the missing proxy holds a stream back.
+    for (const auto& device : {first, second}) {
+        finder->playMedia("ignored", "video/mp2t", device);
+        ASSERT_TRUE(tavtest::eventually([&] { return server.sentTo(device->remoteID(), "PLAYBACKCONTROL").size() == 1; }));
+        EXPECT_FALSE(device->streamer()->isReading());
+    }
+
+    // The proxy of S2 comes first, so a client that took the first player it knows would be wrong.
+    ASSERT_TRUE(deliver(peerJoined("S2", relayPeer("xb", {"playerproxy"})), [&] { return second->proxyID() == "xb"; }));
+    EXPECT_EQ(finder->deviceWithProxyID("xb"), second);
+    EXPECT_TRUE(tavtest::eventually([&] { return second->streamer()->isReading(); }));
+    EXPECT_FALSE(first->proxyID().has_value());
+    EXPECT_FALSE(first->streamer()->isReading());
+
+    ASSERT_TRUE(deliver(peerJoined("S1", relayPeer("xa", {"playerproxy"})), [&] { return first->proxyID() == "xa"; }));
+    EXPECT_TRUE(tavtest::eventually([&] { return first->streamer()->isReading(); }));
+    EXPECT_EQ(second->proxyID(), "xb") << "the other session keeps its proxy";
+
+    // A loss names no session: it must end the stream of the player that had this proxy, no other.
+    ASSERT_TRUE(deliver({{"LOST_CONNECTION", "xb"}}, [&] { return second->streamer()->peer() == "pb"; }));
+    EXPECT_FALSE(second->streamer()->isReading());
+    EXPECT_EQ(first->streamer()->peer(), "xa");
+    EXPECT_TRUE(tavtest::eventually([&] { return first->streamer()->isReading(); }));
+    ASSERT_TRUE(deliver({{"LOST_CONNECTION", "xa"}}, [&] { return first->streamer()->peer() == "pa"; }));
+    EXPECT_FALSE(first->streamer()->isReading());
 }
 
 TEST_F(RelayClient, PlaybackStatesReachTheProgressNotification)
